The recovery test registers a real service with the service manager, but it deletes that service only when the test runs to its last lines. If a fatal check fails first, the service stays registered, and the next run fails at registration instead of at the real fault. The test also passes on Windows without comparing anything when the failure actions cannot be read back. In the event message test, the error code printed for a failed format may not be the format's own. Please make these tests clean up after a failure, recover from an earlier leftover, and report the true cause.

The recovery test opens the service manager, creates a service with CreateServiceW, sets its failure actions through install::setRecovery and reads them back. The calls to DeleteService and CloseServiceHandle stand at the very end of the test body. That works only while every fatal check on the way holds, because a failing ASSERT in googletest returns from the test function at once.

The check that matters most is ASSERT_EQ(kept->cActions, 3u). Suppose setRecovery has a regression and the service manager keeps two actions. The ASSERT fails, the function returns, and neither DeleteService nor the two CloseServiceHandle calls run. The process gives its handles back when it exits, but a service registration is persistent state of the machine, so the service remains.

On the next run, CreateServiceW is asked for a name that already exists. It returns nullptr with ERROR_SERVICE_EXISTS, which is 1073, and the test stops at ASSERT_NE(service, nullptr). Even if the regression in setRecovery is fixed by then, the test keeps failing until someone deletes the service by hand. The message points to registration, which has nothing to do with the original fault.

There is a second weakness in the way the actions are read back. The comparisons sit inside an if on the second QueryServiceConfig2W call, and there is no else branch. If that call returns FALSE on Windows, the test skips the reset period, the count and the delays, and it still passes. A test that compares nothing should not report success on the platform it is written for.

For the cleanup I want a small struct, TestService, whose constructor opens the manager and registers the service and whose destructor deletes the service and closes both handles. Parent already treats the working directory and the data folder this way, so this follows a pattern the file has. The destructor runs on every return from the test body, including the return inside a failed ASSERT. With the two-action example, the count check still fails, but the service is deleted as the function returns, and the next run can register it again.

The simpler alternative is to turn ASSERT_EQ on cActions into an EXPECT so that the end of the body is always reached. I don't want that, because the loop after it uses kept->cActions as its bound, and a wrong count is a good reason to stop there. It would also leave the same trap for the next fatal check that somebody writes. Repeating the cleanup calls before each possible return would be just as easy to forget.

A destructor doesn't help when the process is killed or crashes, nor with a registration that is already left over. The constructor therefore tries OpenServiceW on the same name with DELETE access before it creates anything. If that succeeds, it deletes the leftover and closes the handle. In the usual case OpenServiceW returns nullptr and nothing else happens. The name belongs to this test, so there is no other service that this could reasonably remove.

One case remains where registration can still fail after that. Windows only marks a service for deletion while another process holds a handle to it, for instance an open management console. CreateServiceW then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and a test cannot force the other handle closed. Failing with that code is the right outcome, so the constructor stores GetLastError in Failure directly after the call that failed, and the ASSERT lines print it. The check on the manager handle gains a code this way too: today it prints none, while a run without administrator rights would now show 5, access denied.

The constructor has to leave the object safe to destroy at each stage. If OpenSCManagerW fails, it returns with Service still nullptr, and the destructor tests both handles before it uses them. Copying is deleted, since two copies would delete the service and close the handles twice. The destructor deletes the service before it closes the service handle, because DeleteService needs that handle open.

For the read-back, I keep the result of the second query in a bool and require it to be true unless the test runs under Wine. I keep the exception for Wine because the test already makes allowances for what Wine stores, and I have no ground for demanding an answer there. The error code must be taken before runningUnderWine() is called, since that helper calls GetModuleHandleW and GetProcAddress, and GetProcAddress sets an error when it does not find the symbol. On Windows, a query that fails with code 5 passes silently today; with the new check the test fails and prints 5.

The event message test has a smaller fault of the same family. It calls FreeLibrary between FormatMessageW and the ASSERT_GT that prints GetLastError. If the message table lacks event 1, FormatMessageW returns 0 and sets ERROR_MR_MID_NOT_FOUND, which is 317. FreeLibrary is free to change the thread's last error, so the printed number may be something else. Storing the code before FreeLibrary makes the message print 317 in that case. The module is still released before the check, so a failure there leaks nothing.

What these tests must pin down stays as it is: a reset period of 86400 seconds and exactly three actions, with the checks on each action unchanged. On a healthy Windows system the new code takes the same path as today, since the query succeeds on a handle opened with SERVICE_ALL_ACCESS. To check the cleanup itself, I would temporarily change the expected count to a wrong number and run the test twice. Both runs should then fail at the count, and neither at registration.

@@ -51,6 +51,42 @@
     return out;
   }
   std::filesystem::path Folder, Back;
+};
+
+// A service registered for one test and deleted when it goes out of scope. A failed ASSERT returns
+// from the test at once, and a service left registered would make the next run fail to create it.
+struct TestService {
+  explicit TestService(const wchar_t* name)
+      : Manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    if (Manager == nullptr) {
+      Failure = ::GetLastError();
+      return;
+    }
+    // A run that was killed had no chance to delete its service, so that is done here.
+    const SC_HANDLE leftover = ::OpenServiceW(Manager, name, DELETE);
+    if (leftover != nullptr) {
+      ::DeleteService(leftover);
+      ::CloseServiceHandle(leftover);
+    }
+    // The program path is only stored, as the service is never started.
+    Service = ::CreateServiceW(Manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                               L"C:\\windows\\notepad.exe", nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+    if (Service == nullptr) Failure = ::GetLastError();
+  }
+  ~TestService() {
+    if (Service != nullptr) {
+      ::DeleteService(Service);
+      ::CloseServiceHandle(Service);
+    }
+    if (Manager != nullptr) ::CloseServiceHandle(Manager);
+  }
+  TestService(const TestService&) = delete;
+  TestService& operator=(const TestService&) = delete;
+  // Either is null where it could not be had; Failure then holds the system's error code.
+  SC_HANDLE Manager = nullptr, Service = nullptr;
+  DWORD Failure = ERROR_SUCCESS;
 };
 
 Result<std::vector<std::string>> prepare(install::Role role, const Parent& p) {
@@ -165,27 +201,28 @@
 }
 
 TEST(RecoveryTest, IsSetOnTheServiceAsPlanned) {
-  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
   const wchar_t* name = L"Tidewell_Recovery_Test";
-  // The program path is only stored, as the service is never started.
-  SC_HANDLE service = ::CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                       SERVICE_ERROR_NORMAL, L"C:\\windows\\notepad.exe", nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << ::GetLastError();
+  const TestService registered(name);
+  ASSERT_NE(registered.Manager, nullptr) << registered.Failure;
+  ASSERT_NE(registered.Service, nullptr) << registered.Failure;
   const Result<void> set = install::setRecovery("Tidewell_Recovery_Test", recoveryPlan());
   EXPECT_TRUE(set.has_value()) << set.error().Message;
 
   // What the service manager kept of it (Wine keeps the actions in the
   // service's registry key, and not the flag).
   DWORD size = 0;
-  ::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &size);
+  ::QueryServiceConfig2W(registered.Service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &size);
   // The first query only asks for the size. The minimum keeps the buffer large enough for the
   // structure even if that size stays 0.
   std::vector<BYTE> buffer(std::max<DWORD>(size, sizeof(SERVICE_FAILURE_ACTIONSW)));
-  if (::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &size)) {
+  const bool answered =
+      ::QueryServiceConfig2W(registered.Service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size) != 0;
+  // Taken at once, since runningUnderWine() makes system calls that may set another code.
+  const DWORD failure = answered ? ERROR_SUCCESS : ::GetLastError();
+  // Without an answer there is nothing to compare, which is accepted under Wine only.
+  ASSERT_TRUE(answered || runningUnderWine()) << failure;
+  if (answered) {
     // lpsaActions points into the same buffer, so the buffer must outlive every use of kept.
     const auto* kept = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
     // An empty list of actions is accepted under Wine only; on Windows it goes on to fail the
@@ -194,6 +231,8 @@
       // The reset period is in seconds, so 86400 is one day; the delays below are in milliseconds,
       // so 15000 is 15 seconds.
       EXPECT_EQ(kept->dwResetPeriod, 86400u);
+      // Ends the test where it fails, as the loop relies on the count; registered still deletes
+      // the service then.
       ASSERT_EQ(kept->cActions, 3u);
       for (DWORD i = 0; i < kept->cActions; ++i) {
         EXPECT_EQ(kept->lpsaActions[i].Type, SC_ACTION_RESTART);
@@ -201,9 +240,6 @@
       }
     }
   }
-  ::DeleteService(service);
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
 }
 
 TEST(EventLogTest, TheProgramCarriesTheMessageEventViewerShows) {
@@ -227,8 +263,10 @@
   const DWORD got = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                      module, 1, 0, out, 256, reinterpret_cast<va_list*>(
                                          const_cast<DWORD_PTR*>(args)));
+  // Taken before FreeLibrary, which may set an error code of its own.
+  const DWORD failure = got != 0 ? ERROR_SUCCESS : ::GetLastError();
   ::FreeLibrary(module);
-  ASSERT_GT(got, 0u) << ::GetLastError();
+  ASSERT_GT(got, 0u) << failure;
   // The text must be the insert alone plus the line end that the message itself carries.
   EXPECT_EQ(std::wstring(out, got), line + L"\r\n");
 }
